When the source or destination pop-up of the modulation matrix fails, nothing says so. A click can open no menu because the frame, editor or sound is missing, because another pop-up is open, or because the frame has no window. A picked entry can also go unwritten because it matches no value, lies past the end of the list, or finds the editor gone. Please report these cases on the standard error output, naming the menu, its slot number and the reason. Ordinary choices and dismissed menus should stay silent, and what the menus write should not change.

Both menu functions begin by fetching what they need and return without a word when something is missing. `showSourceMenu` tests the frame and the sound, and `showDestMenu` tests the editor as well. `TModScreen.cpp` calls them for a click on a source or destination cell, so a failed test looks like a dead cell. The person looking into it cannot tell whether the display is outside a frame, the frame has no editor for the controls, or the editor has no sound for the displays.

The second silent point is in `runMenu`. It starts `choice` at -1 and changes it only when the holder and index match "None" or an entry of a group. A dismissed menu also ends with -1, so a picked entry that matches nothing looks exactly like a dismissal. The third point is in the callbacks. The source callback folds a missing editor, a dismissal and a value at or above `SRC_COUNT` into one condition, and the destination callback does the same with a dismissal and a value at or above `DEST_COUNT`. In each case the display is marked dirty and nothing else happens.

I want a line for each of these failures and none for normal use. A menu that someone opens and closes with Escape is not a problem, and neither is a choice that reaches the engine. If those produced output as well, the few useful lines would be hard to find in a host's terminal. The callbacks therefore have to keep -1 silent, and the report of an unmatched entry has to be made inside the `picked` branch, where a dismissal cannot arrive.

For the output I use `std::fprintf` to `stderr` through one small function, `logMenu`. The headers this code uses declare no logging facility that I know of. `CFrame::showMessage` exists, but it opens a window in front of the user, which is wrong for a diagnostic that is meant for whoever investigates. Each line starts with `TModScreen` and the menu's title, for example "Mod Source 3", so the slot is always known. The title is already composed for the greyed first entry, so I build it once at the top of each function and also keep it in `GroupedMenu`, where `runMenu` can reach it.

The early returns keep their conditions exactly. Only the reason is worked out separately, by `missingPart`, from the frame and the editor. If there is no frame it says so, and if there is a frame but no editor it names that. In the remaining case the sound must be what is missing, because `displaySoundOf` is documented to return null when the editor, its sound or the displays' data is absent. In the source function I call `editorOf(this)` only inside the failing branch, so the normal path does no additional work there.

The pop-up that cannot open needs more care. The obvious signal is the result of `COptionMenu::popup`, but that is false both while the pop-up is open and when none could open, so it would report every normal window menu as a failure. `CFrame` documents the two causes: no window, or one pop-up already open. I can ask for both with `getOpenMenuPopup` and `isOpen`. I do this before `popup` is called, because afterwards a non-null pop-up could be the one that has just opened.

Those two checks only report. I do not return early from `runMenu`, although that is tempting, because the menu view has to be handed to the frame and released in the same order as today. Whether `popup` runs its callback after a refusal would still have to be checked in its implementation. A return here would change how the view is owned and what the caller hears, and that is a separate question from diagnostics.

An unmatched entry shows the difference in the readback. Suppose slot 2 opens the source menu, the second group has 5 entries and the readback gives that group with index 9. At present 9 is not below 5, so `choice` stays -1, nothing is written and nothing is said. With the report, the result is still -1 and standard error gets "TModScreen: Mod Source 3: choice lost, index 9 of group 2 stands for no value". Index 4 in the same group matches as before and stays silent. The index is the raw one from `getLastItemMenu`, counted from 0, while the group number is counted from 1.

The callbacks need the same separation. If `DEST_COUNT` were 100 and the group table produced 100, the present condition fails and the choice disappears. The new branch reports "choice 100 not written, the last one is 99". A choice of 99 is still written through `userEdit`, and -1 passes every branch without output. In the source callback I test for the missing editor first, so the pointer is used only where it is known to be set, and the test against `SRC_COUNT` still guards the write. `setDirty(true)` stays outside the branches and runs in every case.

`CFrame` serves the pop-up across idle calls, so its callback may run long after the function that opened the menu has returned. For that reason the title is captured by value in all three lambdas that use it and not by reference. `placeOf` only compares the holder's address with the root and the groups, and it runs before `removeView` lets the root go, so it reads nothing from a released menu.

A test should capture standard error around a scripted menu. A valid source choice should write the same stepped value as today and produce no output, and a dismissal should write nothing and produce no output either. A display whose editor has no sound should give one line with the title and that reason. Opening a matrix menu while another pop-up is open should give the line about the other pop-up. The unmatched entry and the value past the end probably cannot be reached with consistent tables, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include "gui/CFrame.h"
 #include "gui/COptionMenu.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +27,30 @@
 struct GroupedMenu {
     COptionMenu* root = nullptr;
     std::vector<COptionMenu*> groups;
+    std::string title; // names the menu in the log
 };
+
+// Tells the standard error output why a menu cannot open or a choice is not written; an
+// ordinary choice and a dismissed menu stay silent.
+void logMenu(const std::string& title, const std::string& what) {
+    std::fprintf(stderr, "TModScreen: %s: %s\n", title.c_str(), what.c_str());
+}
+
+// Why a menu without a frame, an editor or a sound cannot open.
+const char* missingPart(const CFrame* frame, const ControlEditor* editor) {
+    if (!frame) return "cannot open, the display is in no frame";
+    if (!editor) return "cannot open, the frame has no editor for the controls";
+    return "cannot open, the editor has no sound for the displays";
+}
+
+// The menu a choice was made in, for the log; groups count from 1.
+std::string placeOf(const COptionMenu* holder, const COptionMenu* root,
+                    const std::vector<COptionMenu*>& groups) {
+    if (holder == root) return "the top level";
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (holder == groups[g]) return "group " + std::to_string(g + 1);
+    return holder ? "an unknown menu" : "no menu";
+}
 
 // Builds the pop-up 20 pixels square around the pointer: title, separator, "None", then one
 // submenu per group whose entries are name(first .. next group's first - 1).
@@ -37,6 +61,7 @@
     CPoint p;
     frame->getCurrentMouseLocation(p);
     GroupedMenu m;
+    m.title = title;
     m.root = new COptionMenu(CRect(p.x - 10, p.y - 10, p.x + 10, p.y + 10), nullptr,
                              ControlEditor::kNoTag, nullptr, nullptr, kMenuStyle);
     m.root->addEntry("-G" + title);
@@ -56,10 +81,15 @@
 // "None"), or -1. The frame holds the menu from here on and lets go of it when it closes.
 void runMenu(CFrame* frame, const GroupedMenu& m, const int* groupStart,
              std::function<void(int)> chosen) {
+    // Asked before the pop-up opens: `popup` answers false for an open one as well.
+    if (frame->getOpenMenuPopup())
+        logMenu(m.title, "cannot open, another pop-up is open");
+    else if (!frame->isOpen())
+        logMenu(m.title, "cannot open, the frame has no window");
     frame->addView(m.root);
     m.root->forget();
     COptionMenu* root = m.root;
-    root->popup([frame, root, groups = m.groups, groupStart,
+    root->popup([frame, root, groups = m.groups, title = m.title, groupStart,
                  chosen = std::move(chosen)](bool picked) {
         int choice = -1;
         if (picked) {
@@ -69,6 +99,9 @@
             for (size_t g = 0; g < groups.size(); ++g)
                 if (holder == groups[g] && index >= 0 && index < groupStart[g + 1] - groupStart[g])
                     choice = groupStart[g] + index;
+            if (choice < 0)
+                logMenu(title, "choice lost, index " + std::to_string(index) + " of " +
+                                   placeOf(holder, root, groups) + " stands for no value");
         }
         frame->setFocusView(nullptr);
         frame->removeView(root, false);
@@ -81,15 +114,24 @@
 void TModScreen::showSourceMenu(int slot) {
     CFrame* frame = getFrame();
     DisplaySound* engine = displaySoundOf(this);
-    if (!frame || !engine) return;
+    const std::string title = "Mod Source " + std::to_string(slot + 1);
+    if (!frame || !engine) {
+        logMenu(title, missingPart(frame, editorOf(this)));
+        return;
+    }
     const GroupedMenu m =
-        buildMenu(frame, "Mod Source " + std::to_string(slot + 1), SRC_SUB_STR, "Modulate by ",
-                  SRC_SUB_START, SRC_SUB_COUNT, [](int k) { return std::string(SRC_STR[k]); });
-    runMenu(frame, m, SRC_SUB_START, [this, engine, slot](int source) {
+        buildMenu(frame, title, SRC_SUB_STR, "Modulate by ", SRC_SUB_START, SRC_SUB_COUNT,
+                  [](int k) { return std::string(SRC_STR[k]); });
+    runMenu(frame, m, SRC_SUB_START, [this, engine, slot, title](int source) {
         ControlEditor* editor = editorOf(this);
-        if (editor && source >= 0 && source < SRC_COUNT)
+        if (source >= 0 && !editor)
+            logMenu(title, "choice " + std::to_string(source) + " not written, the editor is gone");
+        else if (source >= 0 && source < SRC_COUNT)
             editor->userEdit(tag::ModSourceFirst + slot,
                              [&] { engine->setSteppedValue(tag::ModSourceFirst + slot, source); });
+        else if (source >= 0)
+            logMenu(title, "choice " + std::to_string(source) +
+                               " not written, the last one is " + std::to_string(SRC_COUNT - 1));
         setDirty(true);
     });
 }
@@ -98,14 +140,21 @@
     CFrame* frame = getFrame();
     DisplaySound* engine = displaySoundOf(this);
     ControlEditor* editor = editorOf(this);
-    if (!frame || !engine || !editor) return;
-    const GroupedMenu m = buildMenu(frame, "Mod Destination " + std::to_string(slot + 1),
-                                    DEST_SUB_STR, "", DEST_SUB_START, DEST_SUB_COUNT,
-                                    [editor](int d) { return editor->getDestMenuStr(d, false); });
-    runMenu(frame, m, DEST_SUB_START, [this, engine, editor, slot](int dest) {
+    const std::string title = "Mod Destination " + std::to_string(slot + 1);
+    if (!frame || !engine || !editor) {
+        logMenu(title, missingPart(frame, editor));
+        return;
+    }
+    const GroupedMenu m =
+        buildMenu(frame, title, DEST_SUB_STR, "", DEST_SUB_START, DEST_SUB_COUNT,
+                  [editor](int d) { return editor->getDestMenuStr(d, false); });
+    runMenu(frame, m, DEST_SUB_START, [this, engine, editor, slot, title](int dest) {
         if (dest >= 0 && dest < DEST_COUNT)
             editor->userEdit(tag::ModDestFirst + slot,
                              [&] { engine->setSteppedValue(tag::ModDestFirst + slot, dest); });
+        else if (dest >= 0)
+            logMenu(title, "choice " + std::to_string(dest) +
+                               " not written, the last one is " + std::to_string(DEST_COUNT - 1));
         setDirty(true);
     });
 }
